A host can change settings while it runs, through the library's own copy of the context, but some changes do nothing until the interface is built again. Turning VTContextInstallEventFilter or VTContextAlwaysShowToolTips on or off after start-up has no effect, and setting VTContextDisabled to true leaves a vantle that is already up on the screen. Please make changes to these three settings take effect straight away, so that a host can offer them in its preferences dialog. A vantle must not be left behind when the event filter goes off. Windows the user has pinned should stay open.

The constructor reads VTContextAlwaysShowToolTips and VTContextInstallEventFilter once each. The first marks the top-level widgets that exist at that moment, and the second installs the manager as the application's event filter and sets eventFilterInstalled. Each is a plain if on the value found then, so a later value has nobody to act on it. That does not fit how VTContext is documented: the copy returned by context() is the one the library reads, and every setting is read at the moment it is needed.

VTContextDisabled has a related gap. It is documented as "when true nothing is shown", and I expect the show path to check it for each request, which still has to be confirmed. A check of that kind only refuses new vantles. One that is already visible when the host sets the value stays where it is until the pointer or a key sends it away.

VTContext already offers what is needed: set() emits settingDidChange with the key after it has stored the value. The manager owns its copy, so one connection to that signal, with the manager as receiver, covers every later change. The alternative is to read the settings again on each event, but that cannot work for the event filter, because a manager that filters nothing receives no events from which to notice the change. Asking the host to call some refresh function would need a new public method and would be easy to forget.

I want the constructor and the signal to share the same code, so the two if blocks become applyToolTipMarks() and applyEventFilter(), each of which reads its setting and brings the application into line with it. The constructor calls them at the points where the blocks stand now, so the order of start-up work stays the same. The connection is made after the filter has been applied. A small settingChanged() picks the right action by key and ignores other keys.

For the filter, take a host that starts with the setting false and later calls context()->set(VTContextInstallEventFilter, true). Today eventFilterInstalled remains false and hovering does nothing. With applyEventFilter(), the wanted value true differs from the recorded false, so the filter is installed and the flag becomes true. set() emits its signal even when the value does not change, so a second identical call must do no work. The comparison with eventFilterInstalled ensures that, and it also avoids reinstalling the filter, which would move it ahead of filters the host has added since.

Turning the filter off needs more than removeEventFilter(). A visible vantle would no longer be told about mouse moves, clicks or Escape, so it could stay up indefinitely. There are also two single-shot timers, menuTimer and focusTimer, that may be waiting to show a vantle, and either could fire after the filter has gone. closeVantle() therefore stops both and hides the current window. The timers are made on demand, so each pointer is tested first.

Setting VTContextDisabled to true calls the same closeVantle(). With a vantle up, the present code leaves it visible after the call, whereas the new code hides it before set() returns. I use setVisible(false) and not the animated hide, because a host that has just disabled the library should not watch a fade. Setting the value to false does nothing by itself, and the next request shows a vantle as usual. Pinned windows belong to the user, and vantleUp() is false for a reserved window, so closeVantle() leaves them alone.

The tooltip marks need some care in the off direction. Qt::WA_AlwaysShowToolTips is a widget attribute that the host may use for itself, so setting false when the manager never marked anything must not clear it. A toolTipsMarked flag records whether it did. Once it has, turning the setting off clears the attribute on all top-level widgets, including any the host had marked independently, because the manager keeps no record per widget. Setting true again while it is already true is deliberately not skipped: it marks windows opened since the last time, which the constructor could not have reached.

The interface scale is read right beside the event filter, and I leave it as it is. An interface that is already built has probably taken its sizes from the old scale, so changing the number alone could give mixed sizes. That is a separate question from these switches.

Tests should turn the filter on after construction and check that a tooltip event on a named control shows its vantle, then turn it off and check that the window is hidden and that a further event shows nothing. Another should set VTContextDisabled with one vantle up and one pinned, and expect only the first to go. For the tooltip attribute, I would check that true marks an existing window, that false then clears it, and that false without an earlier true leaves a host's own mark in place.

@@ -58,6 +58,7 @@
     QList<QPointer<QWidget>> windows;
     QMap<QString, QVariant> globalProperties;
     bool eventFilterInstalled = false;
+    bool toolTipsMarked = false; // by this manager, not by the host
     QTranslator* translator = nullptr;
     QString loadedTranslation;
     // The vantle and file name the translation was looked up for: once
@@ -106,6 +107,13 @@
     QTimer* menuTimer = nullptr;
     void followMenus(const QPoint& globalPos);
     void checkLocaleSettings();
+
+    // Settings that act on the application: applied at the start and again
+    // whenever the host changes them.
+    void applyToolTipMarks();
+    void applyEventFilter();
+    void settingChanged(VTContextKey key);
+    void closeVantle();
     void reportMissing(const QString& key);
 };
 
@@ -311,6 +319,55 @@
     }
 }
 
+// Clears the attribute only after this manager has set it: until then it is
+// the host's own.
+void VTManagerPrivate::applyToolTipMarks()
+{
+    const bool on = context.get(VTContextAlwaysShowToolTips, false).toBool();
+    if (!on && !toolTipsMarked)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->setAttribute(Qt::WA_AlwaysShowToolTips, on);
+    toolTipsMarked = on;
+}
+
+void VTManagerPrivate::applyEventFilter()
+{
+    const bool on = context.get(VTContextInstallEventFilter, false).toBool();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (on == eventFilterInstalled || !application)
+        return;
+    eventFilterInstalled = on;
+    if (on) {
+        application->installEventFilter(q);
+    } else {
+        application->removeEventFilter(q);
+        // No event would tell the vantle to go any more.
+        closeVantle();
+    }
+}
+
+void VTManagerPrivate::settingChanged(VTContextKey key)
+{
+    if (key == VTContextAlwaysShowToolTips)
+        applyToolTipMarks();
+    else if (key == VTContextInstallEventFilter)
+        applyEventFilter();
+    else if (key == VTContextDisabled && context.get(VTContextDisabled, false).toBool())
+        closeVantle();
+}
+
+// Hides the current vantle at once, and drops one that waits for its delay.
+void VTManagerPrivate::closeVantle()
+{
+    if (menuTimer)
+        menuTimer->stop();
+    if (focusTimer)
+        focusTimer->stop();
+    if (vantleUp())
+        window->setVisible(false);
+}
+
 VTManager::VTManager(VTInterface* interface, VTContext& context, const QStringList& dataPath, VTIndex* index)
     : QObject(nullptr)
     , d(new VTManagerPrivate(this))
@@ -327,10 +384,7 @@
     d->index->open();
     d->checkLocaleSettings();
 
-    if (d->context.get(VTContextAlwaysShowToolTips, false).toBool()) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->setAttribute(Qt::WA_AlwaysShowToolTips, true);
-    }
+    d->applyToolTipMarks();
 
     QElapsedTimer timer;
     timer.start();
@@ -339,10 +393,8 @@
     handleMessage(
         VTMessageInformation, QStringLiteral("Indexed packages in %1 seconds").arg(double(timer.elapsed()) / 1000.0));
 
-    if (d->context.get(VTContextInstallEventFilter, false).toBool() && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        d->eventFilterInstalled = true;
-    }
+    d->applyEventFilter();
+    connect(&d->context, &VTContext::settingDidChange, this, [this](VTContextKey key) { d->settingChanged(key); });
 
     d->scale = d->context.get(VTContextInterfaceScale, 1.0).toFloat();
 
